A static text whose longest word is wider than its control is laid out as if it fitted. Wrapping cannot break a word, so the word runs past the control's edge and is cut, and the dialog's units are not widened for it. A one-word label in a narrow cell shows this most plainly. Static texts should ask for enough width to hold their longest word, inside the sunken frame where there is one, as well as enough to wrap within their height. Texts set while the dialog is open should be judged the same way. Static texts whose words already fit should keep their present widths.

The static text case in NeededWidth begins with the control's own width, less the frame, and widens it only while two conditions both hold: the width is below textWidth, and WrappedLines reports more lines than the height holds. The second condition is meant to let a long sentence wrap instead of stretching the dialog. It says nothing about whether each line fits the width it is given.

That gap matters because of how WrappedLines treats a word wider than the width. Its comment says that such a word is never broken, takes a line of its own and overflows it. For counting lines this is correct, since the word does occupy one line. NeededWidth, however, reads an acceptable line count as proof that the text fits, and an overflowing line passes that check.

Take a one-word label that measures 80 pixels, in a control 60 pixels wide and one line high. Since 60 is less than 80, the words are measured and WrappedLines(words, 60) is evaluated. The first word always sets used without starting a new line, so the count is 1, which is not more than 1. The loop never runs and NeededWidth returns 60, the width the control already has. Shortfall is documented to give 1 for a text that fits, and here it gives 1 for a text that loses 20 pixels.

A taller control has the same problem. Suppose two words measure 90 and 30 pixels alone, the second adds 35 when it follows a space, and the whole text measures 125. In a control 60 pixels wide that holds two lines, the first word sets used to 90, and 90 plus 35 exceeds 60, so the count becomes 2. Two lines are allowed, so the answer is again 60, although the first line needs 90.

The remedy is a lower bound on the width. Before the loop starts, the width should be raised to the widest single word, because no narrower line can show that word whole. From there the existing loop still decides whether wrapping needs more room. The one-word label then needs 80 pixels, a ratio of about 1.33 against its 60. The two-word text starts at 90, where 125 still exceeds the width, so it takes two lines, fits, and gives a ratio of 1.5.

I considered requiring the full textWidth for every static text, as the group box case does with its caption. That would cure the cut word, but it would also stretch the dialog for every sentence that is meant to wrap. I also considered making WrappedLines report an excessive count when a word overflows. That would drive the loop to the right region, but the function would no longer return the number of lines its comment promises, and the loop would creep towards a bound that is already known.

MeasureWords is the natural place to find the bound, because it already measures each word alone. It can keep the maximum as it goes, at no cost in further text measurement. The paragraphs and that maximum belong together, so I replace the Paragraphs alias with a small struct, TextWords, that holds both. WrappedLines then takes the struct and walks its paragraphs exactly as before. Its remark about overflowing words stays true of the function, but it should also say that the caller now avoids that case.

The static text case already has the frame, the line count, the starting width and the loop inside one switch branch, and the bound adds another step with its own reason. I move the calculation into StaticTextWidth, next to the word helpers, and leave a single call in the switch. A text that fits on one line can then return early, before any words are measured, which keeps the present shortcut.

The sunken frame needs care about order. The 4 pixels come off the control's width first, the comparison with the widest word happens in the remaining space, and the frame goes back on at the end. For a sunken control 60 pixels wide, the inner width is 56. If its height still holds two lines after the frame is taken off, the two-word example needs 90 inside and 94 in total. Comparing the word with the outer width instead would leave a word of 58 pixels cut by the frame.

Where every word is no wider than the inner width, the maximum leaves the starting width alone and the loop visits the same widths as today, so the result is identical. Where a word is wider and the text also needs more room to wrap, the loop starts from a different width. Its step is one pixel below 200 and about one percent above that, so on wide controls the final width can differ from today's by a few pixels. That is acceptable, since today's result is also only approximate at those sizes. An empty word, which consecutive spaces produce, should measure zero and so cannot raise the bound.

The wider answer has an effect beyond the initial layout. The dialog building code also calls Shortfall with a control's current text, so an unbroken string such as a long path placed in a static control can now report more than 1 where it reported 1 before. The dialog probably grows in response. I think this is right, because a path containing spaces can already ask for more width when it does not fit its lines, and the presence of spaces should not decide whether the text is shown whole.

Tests should measure words with the same window and font that they pass in, so that they do not depend on a particular face. They should pin down that a single word wider than its control gives a ratio above 1, and that the needed width covers the widest word when two lines are available. A sunken variant should require the extra 4 pixels. The other side needs a check too: a sentence whose words all fit and whose wrapped lines fit the height must still give exactly 1, so that the lower bound does not turn into a demand for the full one-line width.

@@ -4,7 +4,7 @@
  * and the line height. FitTexts asks Shortfall of each control, which asks NeededWidth, and widens
  * the units by the largest ratio found, so one factor scales the whole dialog and its proportions
  * stay. Texts are measured with the mnemonic '&' removed, and static text may wrap within the
- * lines its height holds.
+ * lines its height holds, as long as its widest word fits on a line.
  */
 #include "platform/afx/wx/dialog_layout.h"
 
@@ -53,39 +53,48 @@
     return shown;
 }
 
-// A text's words, each with its width alone and with the space before it, paragraph by
-// paragraph: measured once, however many widths the text is then tried at.
+// A word's width alone and with the space before it.
 struct Word {
     int alone;
     int spaced;
 };
-using Paragraphs = std::vector<std::vector<Word>>;
 
-Paragraphs MeasureWords(const wxWindow& window, const wxFont& font, const wxString& text) {
-    Paragraphs paragraphs;
+// A text's words, paragraph by paragraph: measured once, however many widths the text is then
+// tried at.
+struct TextWords {
+    std::vector<std::vector<Word>> paragraphs;
+    // Width of the widest word alone: no narrower line can show every word whole.
+    int widestWord = 0;
+};
+
+TextWords MeasureWords(const wxWindow& window, const wxFont& font, const wxString& text) {
+    TextWords measured;
     // The '\0' escape character turns escaping off, so a backslash splits as ordinary text.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        std::vector<Word>& words = paragraphs.emplace_back();
+        std::vector<Word>& words = measured.paragraphs.emplace_back();
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const int alone = TextWidth(window, font, word);
             // The spaced width is what a word adds when it follows another word on the same line.
-            words.push_back({TextWidth(window, font, word), TextWidth(window, font, " " + word)});
+            words.push_back({alone, TextWidth(window, font, " " + word)});
+            measured.widestWord = std::max(measured.widestWord, alone);
         }
     }
-    return paragraphs;
+    return measured;
 }
 
 // Lines a text takes when wrapped at word boundaries to `width` pixels.
-int WrappedLines(const Paragraphs& paragraphs, int width) {
+int WrappedLines(const TextWords& text, int width) {
     int lines = 0;
-    for (const std::vector<Word>& words : paragraphs) {
+    for (const std::vector<Word>& words : text.paragraphs) {
         // Every paragraph takes at least one line, even an empty one.
         ++lines;
         int used = 0;
         for (const Word& word : words) {
             const int spaced = used == 0 ? word.alone : used + word.spaced;
             // A word that alone is wider than `width` is never broken: it takes a line of its own
-            // and overflows it. Example at width 100 with words 40 px alone and 45 px spaced: 40,
-            // then 85, then 130 exceeds 100, so the third word starts a second line.
+            // and overflows it. The line count does not tell, so StaticTextWidth tries no width
+            // below the widest word. Example at width 100 with words 40 px alone and 45 px spaced:
+            // 40, then 85, then 130 exceeds 100, so the third word starts a second line.
             if (used > 0 && spaced > width) {
                 ++lines;
                 used = word.alone;
@@ -95,6 +104,33 @@
         }
     }
     return lines;
+}
+
+// Width in pixels that a static text needs, its frame included: wide enough for its widest word,
+// and for the wrapped text to stay within the lines the control's height holds. `textWidth` is
+// the width of the text on one line.
+int StaticTextWidth(const wxWindow& window, const wxFont& font, const DialogUnits& units,
+                    const ControlTemplate& control, const wxString& text, int textWidth) {
+    // A sunken frame takes 4 pixels from both the width and the height before the text is laid
+    // out in them.
+    const int frame = (control.style & kStyleSunken) ? 4 : 0;
+    int width = units.X(control.cx) - frame;
+    // Widening starts only when the one-line text is wider than the control.
+    if (width >= textWidth) return width + frame;
+
+    // How many lines the control's height holds, at least one. With a 16-pixel line and a height
+    // of 16 units, Y gives (16*16+4)/8 = 32 pixels, which holds two lines.
+    const int lines = std::max(1, (units.Y(control.cy) - frame) / units.CharHeight());
+    const TextWords words = MeasureWords(window, font, text);
+    // Wrapping cannot help a word wider than the line, so the widest word sets the least width.
+    // Example: an 80-pixel word in a 60-pixel control needs 80 pixels, however many lines fit.
+    width = std::max(width, words.widestWord);
+    // The width then grows by about one percent, one pixel at least, until the wrapped text fits
+    // the lines, and it stops once it reaches the one-line width.
+    while (width < textWidth && WrappedLines(words, width) > lines) {
+        width += std::max(1, width / 100);
+    }
+    return width + frame;
 }
 
 // Width in pixels that `control` needs for its text, given its height in pixels.
@@ -111,25 +147,8 @@
             return textWidth + units.CheckMark() + em / 2;  // the box and its gap
         case ControlKind::GroupBox:
             return textWidth + em;
-        case ControlKind::StaticText: {
-            // A sunken frame takes 4 pixels from both the width and the height before the text is
-            // laid out in them.
-            const int frame = (control.style & kStyleSunken) ? 4 : 0;
-            // How many lines the control's height holds, at least one. With a 16-pixel line and a
-            // height of 16 units, Y gives (16*16+4)/8 = 32 pixels, which holds two lines.
-            const int lines = std::max(1, (units.Y(control.cy) - frame) / units.CharHeight());
-            int width = units.X(control.cx) - frame;
-            // Widening starts only when the one-line text is wider than the control. The width
-            // then grows by about one percent, one pixel at least, until the wrapped text fits the
-            // lines, and it stops once it reaches the one-line width.
-            if (width < textWidth) {
-                const Paragraphs words = MeasureWords(window, font, text);
-                while (width < textWidth && WrappedLines(words, width) > lines) {
-                    width += std::max(1, width / 100);
-                }
-            }
-            return width + frame;
-        }
+        case ControlKind::StaticText:
+            return StaticTextWidth(window, font, units, control, text, textWidth);
         default:
             return 0;
     }
